The tests for RunReader leave three parts of its contract unchecked. No test gives the reader a standard input, none asks for a stop while the reader runs, and none sends a failure reason as a numbered message of the program's table, with or without arguments. A regression in any of these would go unnoticed, although opening a workbook and cancelling that work probably depend on them. Please cover all three, including a stop for a reader that has closed its output but runs on. What RunReader does and the existing checks stay as they are.

The contract of RunReader has more inputs than the tests use. It takes a descriptor that becomes the program's standard input, and a stop token that kills the program at once. It also takes failure reasons in two forms, a plain sentence or a message of the program's table as EncodeMessage writes it. The tests reach it mostly through Shell, which passes -1 for the input and leaves the token at its default. So neither parameter is ever exercised through that helper.

The cause is simply the shape of the helpers. Shell accepts a script and a limit, and FailureOf accepts the same two. A test that wants an input or a token would have to call RunReader directly and repeat the /bin/sh arguments and the MostBytes cap. I prefer to give Shell two more defaulted parameters, input and stop, and FailureOf a defaulted stop. Every present call keeps its meaning, because the defaults are the -1 and the empty token that are in force today.

For the input, a temporary file is the simplest source. I write the content, seek back to 0 and hand over file.handle(). The seek matters twice: it flushes what QTemporaryFile still buffers, and it resets the offset that the child shares with the descriptor. Without it, cat could start at the end of the file and the result would be empty. A pipe would also work, but it needs both ends managed by hand for no gain here.

The content deliberately starts with an F. With the script "printf R; cat" and the 23 bytes "First line\nsecond line\n", the program writes an R followed by those bytes, and RunReader must return exactly the 23 bytes. Today Shell cannot pass that file at all, since it always hands over -1. The leading F also pins down that only the very first byte of the output decides between a result and a reason.

For the reasons, the existing check sends "FThe workbook is damaged." and expects the same sentence back. An encoded reason is different: the program sends "#" and a number, and the user must read the text from the table. If RunReader stopped decoding and passed the reason through, the user would see the bare number, and the sentence check would still succeed. I therefore want rows with no argument, one argument and two arguments. The last one is needed because only a second argument brings ArgumentSeparator into the output.

I build both sides of each row from the shared table, with EncodeMessage for what the shell sends and EnglishText for what is expected. For ZipPartDamaged with "xl/workbook.xml" and "CRC error", the script prints F, the number, a space, the part, the separator and the error words. The expected text is the English message with both arguments filled in. Writing the numbers and sentences out by hand would tie the test to the order of MessageId and to the wording, neither of which is what this test is about. Comparing with English is consistent with the literal English sentences that these tests already expect.

Quoting in the shell needs some care. The encoded text goes inside single quotes as an argument to printf %s, not as its format, so a percent sign or a backslash in it would not be interpreted. The # is harmless inside the quotes. None of the chosen arguments contains a single quote, so the script stays well formed.

For the stop, the two scripts behind readerThatDoesNotEndIsStopped are exactly the right readers: one sends R and sleeps, the other closes its output and sleeps. The second is the more telling one, because after the output is closed RunReader is probably waiting for the process rather than for data, and the token has to be honoured there too. I reuse that data function instead of copying its rows. Its comment says that only the time limit stops the second reader, which is no longer the whole story once a stop is tested with it, so the comment has to change.

The stop is requested from a std::jthread after 300 ms, while FailureOf blocks the test's own thread. The limit stays at 10 s, so a time-out cannot be mistaken for the stop: if the token were ignored, the call would last about 10 s and break the 5 s bound. With the token honoured, the call ends shortly after 300 ms and raises a ReaderError. The thread is declared after the stop_source, so it joins before the source is destroyed, even when a check fails and returns early.

I check only that the stop raises some text and do not compare the wording. ReadingStopped in the table is probably the message used, but the contract promises a ReaderError and a prompt kill, and no particular sentence. A non-empty result from FailureOf pins down the first promise, since it returns an empty string when RunReader returns normally. The elapsed time pins down the second.

@@ -2,12 +2,17 @@
  * Tests RunReader by having /bin/sh play the reader program. Each script writes "R" and a result,
  * or "F" and a reason, then ends, crashes, overruns or hangs. The tests check the bytes returned
  * or the text of the ReaderError raised. Shell runs a script with a time limit and the MostBytes
- * cap, and FailureOf turns whatever it raises into the text compared.
+ * cap, and with an input and a stop token where a test gives them. FailureOf turns whatever it
+ * raises into the text compared.
  */
 #include "ErrorOf.h"
+#include "texts/Messages.h"
 #include "workbook/ReaderProcess.h"
 
+#include <QTemporaryFile>
+
 #include <csignal>
+#include <thread>
 
 using namespace quorvan;
 using namespace std::chrono_literals;
@@ -18,16 +23,17 @@
 constexpr qsizetype MostBytes = 3000001;
 
 // A reader played by the shell.
-QByteArray Shell(const QString& script, std::chrono::milliseconds limit = 10s)
+QByteArray Shell(const QString& script, std::chrono::milliseconds limit = 10s, int input = -1,
+                 std::stop_token stop = {})
 {
     // The script runs as sh -c, with MostBytes capping how much of its output is taken.
-    return RunReader(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, -1, limit, MostBytes);
+    return RunReader(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, input, limit, MostBytes, stop);
 }
 
 // What RunReader raised, or "" when it returned.
-QString FailureOf(const QString& script, std::chrono::milliseconds limit = 10s)
+QString FailureOf(const QString& script, std::chrono::milliseconds limit = 10s, std::stop_token stop = {})
 {
-    return ErrorOf<ReaderError>([&] { Shell(script, limit); });
+    return ErrorOf<ReaderError>([&] { Shell(script, limit, -1, stop); });
 }
 
 } // namespace
@@ -44,6 +50,18 @@
         // comes back whole, without its leading "R".
         QCOMPARE(big, QByteArray(3000000, 'x'));
         QCOMPARE(Shell(QStringLiteral("printf R")), QByteArray());
+    }
+
+    void inputIsTheStandardInput()
+    {
+        // The content starts with "F", which marks a failure only as the first byte of the output.
+        const QByteArray content("First line\nsecond line\n");
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.write(content) == content.size());
+        // Writes out what is buffered, and lets the reader start at the first byte.
+        QVERIFY(file.seek(0));
+        QCOMPARE(Shell(QStringLiteral("printf R; cat"), 10s, file.handle()), content);
     }
 
     void failuresBecomeReasons()
@@ -70,11 +88,32 @@
                  QStringLiteral("The reader %1 cannot be started: No such file or directory.").arg(missing));
     }
 
+    void encodedReasonsBecomeMessages_data()
+    {
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, MessageId id, const std::vector<std::string>& arguments) {
+            QTest::newRow(name) << QString::fromStdString(EncodeMessage(id, arguments))
+                                << QString::fromStdString(EnglishText(id, arguments));
+        };
+        row("no argument", MessageId::FileNotFound, {});
+        row("one argument", MessageId::ZipPartMissing, {"xl/workbook.xml"});
+        // Only a second argument brings in the ArgumentSeparator.
+        row("two arguments", MessageId::ZipPartDamaged, {"xl/workbook.xml", "CRC error"});
+    }
+
+    void encodedReasonsBecomeMessages()
+    {
+        QFETCH(QString, encoded);
+        QFETCH(QString, text);
+        QCOMPARE(FailureOf(QStringLiteral("printf %s 'F%1'").arg(encoded)), text);
+    }
+
     void readerThatDoesNotEndIsStopped_data()
     {
         QTest::addColumn<QString>("script");
         QTest::newRow("sends nothing more") << "printf R; exec sleep 10";
-        // Closing its output gives no end of data, so only the time limit stops this reader.
+        // Closing its output does not end this reader; the time limit or a stop has to.
         QTest::newRow("closes its output and runs on") << "printf R; exec >&- sleep 10";
     }
 
@@ -86,6 +125,23 @@
         // The reader must be stopped near the 0.3 s limit, long before sleep's 10 s would end it.
         QVERIFY(std::chrono::steady_clock::now() - started < 5s);
     }
+
+    // The same readers, stopped by the caller instead of the time limit.
+    void stopEndsTheReaderAtOnce_data() { readerThatDoesNotEndIsStopped_data(); }
+
+    void stopEndsTheReaderAtOnce()
+    {
+        QFETCH(QString, script);
+        std::stop_source source;
+        const auto started = std::chrono::steady_clock::now();
+        const std::jthread asker([&source] {
+            std::this_thread::sleep_for(300ms);
+            source.request_stop();
+        });
+        QVERIFY(!FailureOf(script, 10s, source.get_token()).isEmpty());
+        // Neither the 10 s limit nor the end of sleep can have come by then, only the stop.
+        QVERIFY(std::chrono::steady_clock::now() - started < 5s);
+    }
 };
 
 QUORVAN_TEST_GUILESS_MAIN(TestReaderProcess)
